While the program is trying to reconnect, dismissing the reconnect window from its title bar or with Escape hides it, but no request reaches the cycle, so attempts can go on with no window and no way to stop them. Closing it from the title bar should count as pressing "Cerrar Sistema", and Escape should leave the window up. The cycle must still be able to close it itself.

VentanaReconexion holds a plain frmReconectar and answers Cancelar() from the dialog's public flag of the same name. frmReconectar is a QDialog, so it inherits two ways to disappear that have nothing to do with its buttons: the close button of the title bar, and Escape, which QDialog turns into reject(). Both hide the dialog and neither sets a flag. The cycle polls Cancelar() and Reintentar(), so it probably keeps trying, now with no "Cerrar Sistema" for the user to press.

The two gestures deserve different answers. Closing the window from the title bar is deliberate, and the only sensible meaning here is to give up, so it should set Cancelar exactly as a request to end the program. Escape is easy to hit by accident, and ending the program on a stray key would be too harsh. It should therefore do nothing and leave the window where it is. In both cases the window stays visible until the cycle calls Cerrar(), so the user never loses sight of what is going on.

Connecting to the rejected signal looks shorter, but it cannot work alone. QDialog's own close handling goes through reject(), so Cerrar(), which calls close(), would also raise Cancelar, and code that reads the flag after closing would see a request nobody made. The signal also arrives after the window is hidden. I prefer a small subclass of frmReconectar, private to this source file, that overrides closeEvent and reject and knows when the close comes from the cycle. The public dialog class keeps its declaration, and the wrapper still holds its dialog by value. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT, and a qobject_cast to frmReconectar still succeeds on it.

Take a visible window with Cancelar false. Today a title-bar close leaves it hidden and Cancelar() returns false; afterwards it stays visible and Cancelar() returns true. Escape today hides it with Cancelar() false; afterwards it stays visible, still with Cancelar() false. Cerrar() hides the window and leaves the flag as it was, both today and afterwards. For that, reject() has to reach the base class while cerrando_ is true, because QDialog's closeEvent relies on it to hide a visible dialog. The mark goes back to false after close(), so the same wrapper can show its window again and still catch a later close by the user.

One consequence is that any close that does not come through Cerrar(), such as the application asking all its windows to close, is refused and recorded as a request to stop. That suits a window whose cycle is still running. A test should send a close to the visible dialog and check the flag and the visibility, do the same with Escape, and then confirm that Cerrar() hides the window without setting Cancelar.

@@ -7,6 +7,7 @@
  */
 #include "db/widgets/frm_reconectar.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -76,6 +77,40 @@
 
 namespace {
 
+// The dialog as the cycles run it: it stays up until the cycle closes it, so the user cannot lose
+// the window, and with it "Cerrar Sistema", while the attempts go on.
+class DialogoDelCiclo : public frmReconectar {
+public:
+    void CerrarDesdeCiclo()
+    {
+        cerrando_ = true;
+        close();
+        cerrando_ = false;
+    }
+    // Escape arrives here and is ignored: a stray key neither hides the window nor ends the
+    // program. QDialog also comes here to hide the window when the cycle closes it.
+    void reject() override
+    {
+        if (cerrando_)
+            frmReconectar::reject();
+    }
+
+protected:
+    // Closing from the title bar asks for the same as "Cerrar Sistema".
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!cerrando_) {
+            Cancelar = true;
+            event->ignore();
+            return;
+        }
+        frmReconectar::closeEvent(event);
+    }
+
+private:
+    bool cerrando_ = false;  // the close under way comes from the cycle
+};
+
 // The cycles' view of the window: one window per call of the cycles, painted at each step.
 class VentanaReconexion : public ReconnectWindow {
 public:
@@ -100,12 +135,12 @@
     }
     bool Cancelar() const override { return dialogo_.Cancelar; }
     bool Reintentar() const override { return dialogo_.Reintentar; }
-    void Cerrar() override { dialogo_.close(); }
+    void Cerrar() override { dialogo_.CerrarDesdeCiclo(); }
 
 private:
     // Held by value: each wrapper the factory makes builds its own dialog and destroys it with
     // itself.
-    frmReconectar dialogo_;
+    DialogoDelCiclo dialogo_;
 };
 
 }  // namespace
